A capture that was saved with a byte order mark does not replay as what the receiver sent. After a UTF-8 mark, the first line carries three stray bytes. A UTF-16 capture goes out with a zero byte beside every ASCII character, so no line begins with "Canal". Such files are easily made by redirecting or re-saving text on Windows. Replay should recognise both marks, leave them out, and send UTF-16 text, of either byte order, as one byte per character, with "?" for anything outside ASCII. Captures without a mark must replay exactly as today, and memory use must stay bounded.

The reader treats a capture as a plain stream of bytes. Fill appends whatever read returns to buffer_, and NextLine looks for '\n' in it. That is right for a file that holds the receiver's output as it came over the wire, but it takes no account of a file that has passed through a program with its own idea of text encoding.

Two forms matter. Some editors put the UTF-8 byte order mark, EF BB BF, before the text. Some shells and editors, notably on Windows, save text as UTF-16 with the mark FF FE or FE FF. The receiver's format is strict about both: a sensor line begins with "Canal", and nothing may stand before it.

I start with the UTF-8 case. Take a file that holds the mark and then six copies of one 43-character sensor line, each ended CR LF. Today the first line comes out as 48 bytes, which is the mark, the 43 characters and the line end. It differs from the second line, so the first transmission holds one line that does not begin with "Canal", and the second holds the other five. With the mark skipped, all six lines are equal at 45 bytes and form one transmission.

UTF-16 is worse. Take FF FE followed by "Canal,1" and CR LF, twice, in little-endian order, which is 38 bytes. The first 0A byte ends a line of 18 bytes whose last byte is 00, so the test for '\r' does not strip the CR. The second line starts with the 00 left over from the line feed and is 17 bytes long. A single 00 remains as a third line. The three differ, so they go out as three transmissions of junk. Decoded, the same file gives one transmission of two lines, each "Canal,1" with CR LF.

The mark decides everything, so I recognise only files that carry one. Guessing UTF-16 from zero bytes could misread a raw capture with line noise in it, and such a capture has to play back byte for byte. Without a mark, FindMark answers Encoding::Bytes with a length of 0, and the bytes then take the same path as today.

Decoding belongs in Fill, between read and the search for line ends. If buffer_ only ever holds decoded characters, NextLine needs no second way to find '\n', strip '\r' or cut long lines, and MaxCaptureLine keeps counting the bytes that are sent. Converting the whole file in Open would be simpler to write, but the reader exists to play a capture of any size in a small amount of memory. Decoding in place only shrinks what was read, so the bound on buffer_ still holds.

The class has no member that could remember the encoding, and I want to leave its declaration alone. The mark stays in the file, however, so Fill can look it up again. That costs one pread of three bytes per read of up to 64 KiB, which is negligible, and pread does not move the file position. Open does move the position once, past the mark, so the mark never reaches the first line.

A failure while looking for the mark needs some care. Today Open succeeds on a regular file whose content cannot be read, and the error appears when the first line is wanted. I keep it that way: if pread fails, FindMark reports no mark, and the read in Fill then meets the error and names it. Open gains only one new way to fail, namely when a mark was found and lseek cannot step over it.

A read may return an odd number of bytes, which splits a UTF-16 character. ReadBytes is even, so this happens only on a short read. I step the file position back by one byte and count one byte fewer, so the next read starts on a whole character. If the file really ends in half a character, the next read returns that one byte, the count becomes 0, and Fill sets atEnd_ as it does at any end of file. The stray byte is dropped, and the loop cannot run forever.

Characters outside ASCII need a rule. The receiver prints ASCII, so in a UTF-16 capture such a character is probably noise that the saving program interpreted in its own way, and the original byte cannot be recovered. Writing UTF-8 would send several bytes for what was probably one. I send '?' for each 16-bit unit that is not ASCII, so a surrogate pair becomes two of them. The length of the line stays close to the original, and the damage stays visible.

After a UTF-8 mark no decoding is needed. The remaining bytes go out as they stand, including any that are not ASCII, exactly as they would in a file without the mark. A file that contains nothing but a mark now has no lines at all, where today its mark goes out as one line. UTF-32 is left aside: its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with zero characters in between, which is no more usable than it is now.

Two small helpers come along with this. The retry on EINTR is now needed for both read and pread, so Uninterrupted holds that loop once. The text "cannot read", path, reason is already built in two places in Open and one in Fill, and the lseek failure would be one more, so CannotRead builds it for all of them. The wording of the message stays the same. In Fill, only a shrinking resize and the in-place decoding come between the failed call and the use of errno, and neither should touch it.

The tests should pin down the two examples above, with the UTF-16 one in both byte orders. They should also cover a UTF-16 capture larger than one read, so that lines cross the 64 KiB boundary, and one without a final line end. A capture that ends in half a character should give its whole characters and then finish with Error() empty.

Two more checks guard the limits of the change. A UTF-16 line longer than 4096 characters should come out in pieces of 4096 characters, which shows that the limit applies after decoding. A file without a mark that contains zero bytes and bytes above 7F should come out unchanged, since that is the promise to every capture that replays correctly today.

@@ -1,5 +1,6 @@
 // Reading a --replay capture a little at a time, never opening a device such as a serial port
-// or a watchdog.
+// or a watchdog. A capture that was saved with a byte order mark, as UTF-8 or as UTF-16, comes out
+// without the mark and with one byte for each ASCII character, as the receiver sends it.
 #include "tools/sim/capture_reader.h"
 #include "reception/receiver_format.h"
 
@@ -13,8 +14,68 @@
 namespace
 {
 
-// Bytes asked for per read.
+// Bytes asked for per read. Even, so that a full read ends on a whole UTF-16 unit.
 constexpr size_t ReadBytes = 64 * 1024;
+
+// Sent for a UTF-16 unit that is not ASCII: the receiver prints none, and the byte that it once
+// was is lost.
+constexpr char NotAscii = '?';
+
+// How a capture stores its characters. The receiver prints ASCII, but some shells and editors
+// save the text they are given as UTF-16.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of a capture: the encoding it stands for, and its size in
+// bytes. Without a mark the size is 0 and the text is taken byte for byte.
+struct Mark {
+    Encoding encoding;
+    off_t length;
+};
+
+std::string CannotRead(const std::string& path, int why)
+{
+    return "cannot read " + path + ": " + std::strerror(why);
+}
+
+// Makes a read call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Looks at the first bytes of the file without moving its position. A file that cannot be read
+// has no mark; the next read names the error.
+Mark FindMark(int fd)
+{
+    unsigned char first[3] = {};
+    const ssize_t got = Uninterrupted([&] { return pread(fd, first, sizeof first, 0); });
+    if (got >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF)
+        return {Encoding::Bytes, 3};
+    if (got >= 2 && first[0] == 0xFF && first[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (got >= 2 && first[0] == 0xFE && first[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// Turns the UTF-16 units in `text`, from `from` on, into one byte each, in place.
+void Narrow(std::string& text, size_t from, Encoding encoding)
+{
+    const size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    size_t out = from;
+    for (size_t in = from; in + 1 < text.size(); in += 2) {
+        const char upper = text[in + high];
+        const char lower = text[in + 1 - high];
+        const bool ascii = upper == 0 && static_cast<unsigned char>(lower) < 0x80;
+        text[out++] = ascii ? lower : NotAscii;
+    }
+    text.resize(out);
+}
 
 } // namespace
 
@@ -31,7 +92,7 @@
     // wait for a FIFO's writer), and pins down which file was checked.
     const int named = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (named < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return false;
     }
     struct stat info {
@@ -48,7 +109,14 @@
     const int why = errno;
     close(named);
     if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(why);
+        error = CannotRead(path, why);
+        return false;
+    }
+    // The mark is no part of the first line: nothing may stand before a sensor line.
+    const Mark mark = FindMark(fd);
+    if (mark.length > 0 && lseek(fd, mark.length, SEEK_SET) < 0) {
+        error = CannotRead(path, errno);
+        close(fd);
         return false;
     }
     fd_ = fd;
@@ -58,19 +126,24 @@
 
 void CaptureReader::Fill()
 {
+    // The mark stays in the file, so it is looked up for each read instead of being remembered.
+    const Encoding encoding = FindMark(fd_).encoding;
     // Drop what was handed out before reading more, so the buffer never holds more than one
     // line and one read.
     buffer_.erase(0, start_);
     start_ = 0;
     const size_t had = buffer_.size();
     buffer_.resize(had + ReadBytes);
-    ssize_t got = 0;
-    do {
-        got = read(fd_, &buffer_[had], ReadBytes);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted([&] { return read(fd_, &buffer_[had], ReadBytes); });
+    // Half a UTF-16 unit is left for the next read. Alone at the end of the file it counts as
+    // nothing read, which ends the capture.
+    if (encoding != Encoding::Bytes && got > 0 && got % 2 != 0)
+        got = lseek(fd_, -1, SEEK_CUR) < 0 ? -1 : got - 1;
     buffer_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (encoding != Encoding::Bytes)
+        Narrow(buffer_, had, encoding);
     if (got < 0) {
-        error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+        error_ = CannotRead(path_, errno);
         atEnd_ = true;
     }
     if (got == 0)
@@ -91,7 +164,8 @@
             break;
         }
         const size_t available = buffer_.size() - start_;
-        // More than the longest line and its CR LF: no need to read further.
+        // More than the longest line and its CR LF: no need to read further. Counted in bytes as
+        // sent, since the buffer holds decoded text.
         if (available >= MaxCaptureLine + 2) {
             text = available;
             break;
